The cloud-only attribute tests repeat the same raw extended-attribute calls, and the two steps that replace `doc.pdf` under its own name spell out nearly the same sequence twice. After the first mark in each test, the results of these calls are ignored. A mark that does not take effect can therefore leave a check meaningless or make the attribute reader look wrong. Please remove the repetition so that the step table reads as a plain list, and have a failed mark or unmark reported where it happens. The skip on file systems without user attributes, the steps and their expected answers must stay.

The attribute tests set the cloud-only mark by calling `::setxattr` directly, with the same five arguments each time: a path, `kCloudOnlyXattr`, the value "1", its length 1 and flags 0. That call is written out five times, for `away.pdf`, for `dir`, twice for `doc.pdf` and once for `new.pdf`. `::removexattr` appears twice in the same raw form. Only the path differs between the calls, so the reader has to get past the system-call details to see what each line is for.

The repetition also hides a weakness. In each test the first `::setxattr` is compared with 0, because that result decides whether to skip. The later results are discarded. If marking `dir` failed, the test would carry on with an unmarked folder, and any later check that a marked folder is still treated as a folder would probably pass without testing anything. In the step table a lost mark is at least likely to be noticed, but the message would point at the listing rather than at the setup that went wrong.

I put the two system calls behind `mark_cloud_only` and `clear_cloud_only`, each taking a path and returning true when the call returns 0. Returning a bool, rather than asserting inside the helper, matters because the callers need different reactions. The first mark in each test must still lead to `GTEST_SKIP`, since a file system without user attributes is not a fault in the program. Every later use goes inside `EXPECT_TRUE`, since by then the file system has already accepted a mark and a refusal is a genuine surprise.

The two replacement steps share more than the system call. Both build the path of `new.pdf`, write one byte to it and rename it over `doc.pdf`; the only differences are the byte and whether the new file is marked first. I move that into `replace_with_new_file`, which takes the target, the byte and a `marked` flag. A lambda inside the test would also work, but a function beside the marking helpers keeps the test body down to the table. It can derive the temporary path from `f.parent_path()`, which is `t.path` here because `f` is `t.path / "doc.pdf"`.

Two details of the replacement must survive. The mark has to be set before the rename, so that `doc.pdf` turns in one step into a different, already marked file. The content also has to stay one byte long, so that the size cannot give the replacement away. Taking a `char` instead of a string makes the second point part of the signature, and the comments giving both reasons move along with the code. The stream is still a temporary that closes at the end of its statement, before the mark and the rename.

Take the step "replaced by a marked file of the same name". Today it writes "y" to `new.pdf`, marks it, renames it, and the table expects true. With the helper it writes 'y', marks, renames and expects the same true. If the mark call returned -1, the present code would drop that value and the step would probably fail with a listing answer of false. With the helper, an additional failure names `mark_cloud_only(n)` directly.

The step "mark removed" behaves similarly. When `::removexattr` returns 0, both forms leave the file unmarked and the table expects false. When it returns -1, the present lambda says nothing about it, while the new one reports the failed removal. The removal that precedes the first step is checked too; it follows a successful mark on the same file, so the attribute is there to remove and the expectation should hold. The unmarked replacement passes 'z' and false, so it never touches the attribute.

Nothing outside these tests needs to change, and the attribute reader is not involved. The step order, the step names and the expected answers remain as they are, because "mark removed" relies on the mark set two steps earlier. No new test case is needed; the added expectations pin down the setup that the existing checks already depend on.

@@ -40,15 +40,35 @@
     }
 };
 
+// Set and clear the mark on a file or folder; false when the system call fails.
+bool mark_cloud_only(const fs::path& p) {
+    return ::setxattr(p.c_str(), tl::platform::kCloudOnlyXattr, "1", 1, 0) == 0;
+}
+bool clear_cloud_only(const fs::path& p) {
+    return ::removexattr(p.c_str(), tl::platform::kCloudOnlyXattr) == 0;
+}
+
+// Renames a new file over f. Any mark is set before the rename, so f changes in one step to a
+// different, already marked file. The content is always one byte, so that the file size cannot
+// reveal the replacement.
+void replace_with_new_file(const fs::path& f, char content, bool marked) {
+    const fs::path n = f.parent_path() / "new.pdf";
+    std::ofstream(n) << content;
+    if (marked) {
+        EXPECT_TRUE(mark_cloud_only(n));
+    }
+    fs::rename(n, f);
+}
+
 TEST(XattrFileAttrs, MarkedRegularFilesOnly) {
     Tmp t;
     std::ofstream(t.path / "away.pdf") << "x";
     std::ofstream(t.path / "here.pdf") << "x";
     fs::create_directory(t.path / "dir");
     fs::create_symlink(t.path / "away.pdf", t.path / "link.pdf");
-    if (::setxattr((t.path / "away.pdf").c_str(), tl::platform::kCloudOnlyXattr, "1", 1, 0) != 0)
+    if (!mark_cloud_only(t.path / "away.pdf"))
         GTEST_SKIP() << "no user extended attributes on this file system";
-    ::setxattr((t.path / "dir").c_str(), tl::platform::kCloudOnlyXattr, "1", 1, 0);
+    EXPECT_TRUE(mark_cloud_only(t.path / "dir"));
     int dirfd = ::open(t.path.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(dirfd, 0);
     struct stat st {};
@@ -101,9 +121,9 @@
     Tmp t;
     const fs::path f = t.path / "doc.pdf";
     std::ofstream(f) << "x";
-    if (::setxattr(f.c_str(), tl::platform::kCloudOnlyXattr, "1", 1, 0) != 0)
+    if (!mark_cloud_only(f))
         GTEST_SKIP() << "no user extended attributes on this file system";
-    ::removexattr(f.c_str(), tl::platform::kCloudOnlyXattr);
+    EXPECT_TRUE(clear_cloud_only(f));
     tl::platform::XattrFileAttrs attrs(-1);  // remembers every answer at once
     // Each step changes the file a clock tick after the listing saw it.
     const auto tick = [] { ::usleep(20'000); };
@@ -116,28 +136,11 @@
     };
     const std::vector<Step> steps = {
         {"unmarked", [] {}, false},
-        {"marked", [&] { ::setxattr(f.c_str(), tl::platform::kCloudOnlyXattr, "1", 1, 0); }, true},
+        {"marked", [&] { EXPECT_TRUE(mark_cloud_only(f)); }, true},
         {"listed again, unchanged", [] {}, true},
-        {"mark removed", [&] { ::removexattr(f.c_str(), tl::platform::kCloudOnlyXattr); }, false},
-        {"replaced by a marked file of the same name",
-         [&] {
-             // Marking the new file before the rename means doc.pdf changes in one step to a
-             // different, already marked file.
-             const fs::path n = t.path / "new.pdf";
-             std::ofstream(n) << "y";
-             ::setxattr(n.c_str(), tl::platform::kCloudOnlyXattr, "1", 1, 0);
-             fs::rename(n, f);
-         },
-         true},
-        {"replaced by an unmarked file of the same name",
-         [&] {
-             const fs::path n = t.path / "new.pdf";
-             // Still one byte long, like "x" and "y", so the file size cannot reveal the
-             // replacement.
-             std::ofstream(n) << "z";
-             fs::rename(n, f);
-         },
-         false},
+        {"mark removed", [&] { EXPECT_TRUE(clear_cloud_only(f)); }, false},
+        {"replaced by a marked file of the same name", [&] { replace_with_new_file(f, 'y', true); }, true},
+        {"replaced by an unmarked file of the same name", [&] { replace_with_new_file(f, 'z', false); }, false},
     };
     for (const auto& s : steps) {
         // The pause comes before the change so that its timestamps can differ from those the
